Add a `%r` conversion to the number formats accepted by `r4ToString` and `r8ToString`. It should print a finite value with only as many significant digits as are needed to read the same value back.

Today a caller has to choose a fixed precision. The defaults `%.7g` and `%.16g` can lose the last digits of a value, while `%.17g` turns 0.1 into 0.10000000000000001. Documents that are written and read again need exact but tidy numbers.

Flags, a width and surrounding text should work with `%r`. A precision or an `l` modifier on it should still be rejected. Output for existing formats must not change.

Real numbers are printed through `swprintf` with either a default format or a format from the caller. The defaults are `%.7g` for r4 and `%.16g` for r8. Neither precision is enough for every value of its type, because a float can need 9 significant digits and a double can need 17. Some values therefore come back different after they are written and read again.

A concrete r8 case is the double that results from 0.1 + 0.2. Under `%.16g` it prints as "0.3", and "0.3" reads back as a different double. An r4 case is 16777216. Under `%.7g` it prints as "1.677722e+07", which reads back as 16777220.

A caller can already pass `%.17g` or `%.9g`, and that makes the text exact. The cost is noise on ordinary values: the double 0.1 becomes "0.10000000000000001", and the float 0.1 becomes "0.100000001". No single fixed precision is both exact and tidy, because the number of digits needed depends on the value.

I do not want to change the defaults. Callers that pass no format get `%.7g` or `%.16g` output today, and documents or comparisons probably depend on that text. The new behaviour has to be something a caller asks for. The format string is the natural place, since the variant's r4 conversion already passes a number format through to `r4ToString`, so no new signature is needed.

I choose the letter `r` because it is free. At present `IsRealFormat` accepts only the letters in "aAeEfFgG", so `%r` makes `FormatReal` throw `CQvInvalidParamException`. Giving the letter a meaning cannot alter the output of any format that works today. The one thing a caller could notice is that `%r`, which used to be an error, now prints a number.

`swprintf` does not know `%r`, so the letter must never reach it. The check therefore has to report where the `%r` stands as well as whether the format is valid. I turn the boolean check into `ScanRealFormat`, which returns both. `FormatReal` can then replace the letter with a precision and `g`, so that `%r` becomes, for example, `%.15g`. Because only that letter is replaced, flags, width and literal text pass through untouched, and `%12r` becomes `%12.15g`, which pads 0.1 with nine leading spaces.

A precision on `%r` contradicts its purpose, since the conversion picks the precision itself. An `l` modifier would put the inserted precision in the wrong position, and it adds nothing for a double. I keep both `%.3r` and `%lr` as errors, which they already are. The scan notes whether it passed a point or an `l` and accepts `r` only if it passed neither. The rule of at most one conversion also covers `%r`, so `%r %r` and `%r %f` remain invalid.

To pick the precision I start at `digits10` and stop at `max_digits10`, which means 15 to 17 for a double and 6 to 9 for a float. Starting at 1 digit looks closer to the idea of a shortest text, but it works badly with `%g`: 100 at one digit prints as "1e+02", which reads back correctly and would be chosen. Starting at 15 gives "100", because `%g` drops trailing zeros. The price is that a few subnormal values get more digits than strictly necessary, although their text is still exact.

The test for each candidate is to print the value with that many digits, read the text with `wcstod` and compare. For r4 the result must be narrowed to float before the comparison, because `r4FromString` returns a float. Both steps run inside `detail::RunInCLocale`, as the existing print does, so the decimal point is a full stop in both directions. The last precision needs no test, since `max_digits10` digits are always enough.

With the new code, 0.1 + 0.2 under `%r` is tried at 15 and 16 digits. Both give "0.3" and both fail the comparison, so the format becomes `%.17g` and the result is "0.30000000000000004". The double 0.1 succeeds at 15 digits and prints as "0.1". The float 16777216 fails at 6 and 7 digits, succeeds at 8, and prints as "16777216".

I considered `std::to_chars`, which produces a shortest text directly. It writes narrow characters, knows nothing of flags or width, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. Rewriting the format keeps a single printing path, including the buffer that grows when a wide field does not fit.

That growing buffer needs one correction. When it gives up, the exception quotes `used`, which would now be the rewritten format rather than the text the caller passed. An error about `%9999999r` should not mention `%9999999.15g`. I keep the caller's format, or the default, in a separate pointer and quote that one. For formats without `%r` the two pointers are equal, so their message does not change.

Other edge cases follow from the order of the existing code. NaN and the infinities return before the format is looked at, so `%r` gives "NaN", "INF" and "-INF", which the reading side accepts. Near the largest double, the 15-digit and 16-digit texts round up past the range, `wcstod` returns infinity, the comparison fails, and 17 digits are used. The `#` flag makes `%g` keep trailing zeros, so `%#r` is exact but not tidy, which is what that flag asks for.

Tests should pin down the three examples above and a round trip through `r4FromString` and `r8FromString` for the smallest and largest finite values and some awkward ones. They should also cover `%12r`, `%-12r` and a format with text and `%%` around the conversion. On the rejecting side, `%.3r`, `%lr` and `%r%r` must throw `CQvInvalidParamException`. The default output of 0.1 + 0.2 should be fixed at "0.3", to show that callers without a format see no difference.

@@ -5,7 +5,8 @@
  * returned. Reals first match a few fixed special spellings and are otherwise read with wcstod
  * under the C locale. Integers are printed with hand-built decimal digits, and reals through
  * swprintf with either a default format or a caller's format that has been checked to take one
- * double.
+ * double. A caller's format may also use "%r", a conversion of this library: it prints just enough
+ * digits to read the same value back, and is rewritten as a "%g" before swprintf sees it.
  */
 #include "foundation/FoundationMessages.h"
 #include "foundation/NumericLocale.h"
@@ -107,11 +108,23 @@
     return c != L'\0' && std::wcschr(set, c) != nullptr;
 }
 
+// What ScanRealFormat finds in a caller's format.
+struct RealFormat {
+    // False when the format must not reach swprintf.
+    bool valid = false;
+    // Index of the letter of a "%r" conversion, npos when the format has none.
+    size_t shortest = std::wstring::npos;
+};
+
 // A caller's format reaches swprintf with one double argument, so it may hold at most one
 // conversion and that one must take a double; anything else would read a missing argument.
-bool IsRealFormat(const std::wstring& format) {
+// "%r" counts as such a conversion, but swprintf does not know it: the caller of this function
+// has to replace it first.
+RealFormat ScanRealFormat(const std::wstring& format) {
     // Tracing "%.3f": no flags, ".3" read as precision, then "f" counts as one conversion, so the
-    // format is accepted. "%d", "%*f" and "%Lf" are refused, and "%%" is skipped.
+    // format is accepted. "%d", "%*f" and "%Lf" are refused, and "%%" is skipped. "%12r" is
+    // accepted with shortest at 3, while "%.3r" and "%lr" are refused.
+    RealFormat scan;
     int conversions = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%')
@@ -120,16 +133,65 @@
             continue;
         while (i < format.size() && IsOneOf(format[i], L"-+ #0'"))
             ++i;
-        while (i < format.size() && ((format[i] >= L'0' && format[i] <= L'9') || format[i] == L'.'))
+        // "%r" chooses its own precision, so it goes with neither a precision nor a length.
+        bool allowsShortest = true;
+        while (i < format.size()
+               && ((format[i] >= L'0' && format[i] <= L'9') || format[i] == L'.')) {
+            if (format[i] == L'.')
+                allowsShortest = false;
             ++i;
+        }
         // Only a single "l" length modifier is allowed before the conversion letter.
-        if (i < format.size() && format[i] == L'l')
+        if (i < format.size() && format[i] == L'l') {
+            allowsShortest = false;
             ++i;
-        if (i >= format.size() || !IsOneOf(format[i], L"aAeEfFgG"))
-            return false;
+        }
+        if (i >= format.size())
+            return scan;
+        if (format[i] == L'r' && allowsShortest)
+            scan.shortest = i;
+        else if (!IsOneOf(format[i], L"aAeEfFgG"))
+            return scan;
         ++conversions;
     }
-    return conversions <= 1;
+    scan.valid = conversions <= 1;
+    return scan;
+}
+
+// Whether a finite value printed with this many significant digits reads back as itself.
+template <class T>
+bool ReadsBack(T value, int digits) {
+    // The longest text, such as "-1.2345678901234567e-308", takes 24 characters.
+    wchar_t text[32] = {};
+    const double read = detail::RunInCLocale([&] {
+        std::swprintf(text, 32, L"%.*g", digits, static_cast<double>(value));
+        return std::wcstod(text, nullptr);
+    });
+    // Narrowed for a float, as r4FromString does with what it reads.
+    return static_cast<T>(read) == value;
+}
+
+// The precision "%r" prints a finite value with: 15 to 17 for a double, 6 to 9 for a float.
+template <class T>
+int ShortestDigits(T value) {
+    // "%g" drops trailing zeros, so 0.1 is "0.1" at 15 digits already. Starting lower would only
+    // push round numbers into exponent form: 100 at one digit is "1e+02".
+    constexpr int last = std::numeric_limits<T>::max_digits10;
+    for (int digits = std::numeric_limits<T>::digits10; digits < last; ++digits) {
+        if (ReadsBack(value, digits))
+            return digits;
+    }
+    // max_digits10 digits tell any two values apart, so this needs no test.
+    return last;
+}
+
+// The format with the "r" at the given index replaced by a precision and "g". Flags, width and
+// the text around the conversion stay: "%12r" becomes "%12.15g" for 0.1.
+template <class T>
+std::wstring ReplaceShortest(const std::wstring& format, size_t index, T value) {
+    std::wstring result = format;
+    result.replace(index, 1, L"." + std::to_wstring(ShortestDigits(value)) + L"g");
+    return result;
 }
 
 template <class T>
@@ -144,9 +206,20 @@
         return L"-INF";
     if (value > std::numeric_limits<T>::max())
         return L"INF";
-    if (!format.empty() && !IsRealFormat(format))
-        throw CQvInvalidParamException(FormatString(msg::kInvalidNumberFormatFmt, format.c_str()));
-    const wchar_t* used = format.empty() ? defaultFormat : format.c_str();
+    // Errors quote the format as given; used differs from it only when a "%r" was replaced.
+    const wchar_t* given = format.empty() ? defaultFormat : format.c_str();
+    const wchar_t* used = given;
+    // Owns the text that used points to after a replacement.
+    std::wstring replaced;
+    if (!format.empty()) {
+        const RealFormat scan = ScanRealFormat(format);
+        if (!scan.valid)
+            throw CQvInvalidParamException(FormatString(msg::kInvalidNumberFormatFmt, given));
+        if (scan.shortest != std::wstring::npos) {
+            replaced = ReplaceShortest(format, scan.shortest, value);
+            used = replaced.c_str();
+        }
+    }
     // The value is passed as double, the type a variadic float is promoted to anyway.
     auto print = [&](wchar_t* buffer, size_t size) {
         return detail::RunInCLocale(
@@ -166,7 +239,7 @@
     std::vector<wchar_t> buffer(bufferSize);
     while (written < 0) {
         if (buffer.size() >= (1u << 20))
-            throw CQvInvalidParamException(FormatString(msg::kInvalidNumberFormatFmt, used));
+            throw CQvInvalidParamException(FormatString(msg::kInvalidNumberFormatFmt, given));
         buffer.resize(buffer.size() * 4);
         written = print(buffer.data(), buffer.size());
     }
@@ -286,7 +359,8 @@
 }
 
 std::wstring CConversions::r4ToString(float value, const std::wstring& format) {
-    // "%.7g" with a 32-character first buffer; r8 uses "%.16g" and 48.
+    // "%.7g" with a 32-character first buffer; r8 uses "%.16g" and 48. The default can lose
+    // digits: 16777216 prints as "1.677722e+07", where the format "%r" gives "16777216".
     return FormatReal(value, format, L"%.7g", 32);
 }
 
@@ -295,6 +369,8 @@
 }
 
 std::wstring CConversions::r8ToString(double value, const std::wstring& format) {
+    // 0.1 + 0.2 prints as "0.3" by default and as "0.30000000000000004" with "%r"; 0.1 prints
+    // as "0.1" with both.
     return FormatReal(value, format, L"%.16g", 48);
 }
 
